The test for processes that a started program leaves behind looks for them after the whole script has ended. An installer that cleans up at its own exit, and lets a leftover run on into the script's next command, would pass. Make the test show that the leftover is already gone when the next command of the same script runs, while a process that was there beforehand is still alive at that moment. Also cover a program that leaves two processes behind at once, since today each case leaves one. The present checks after the run stay.

The test NothingTheProgramLeftBehindOutlivesTheCommand promises that a leftover process is gone when the command ends. Its script, however, is the exec or execquiet of LEAVE followed directly by quit, and gone(left) is evaluated only after run_script returns. Between the end of the command and that check lies the whole shutdown of the installer.

Two different behaviours therefore look the same to the test. One clears up after each command, which is what the test name states. The other collects everything at the end of the run, so a leftover can still hold files open or write to the drive while the script goes on. Take a daemon with process id 4711: whether it dies when LEAVE ends or only when the script quits, gone(4711) is true after run_script returns, and the present lines pass both times.

The observation has to be made while the script is still running, and the simplest observer is a second program started by the same script. I put a program called PROBE on the drive and start it with execquiet between the command under test and quit. It tries kill -0 on the process id in each .PID file and writes one line per file to SEEN.TXT. This uses only what the test already relies on: shell programs from sh_program, the --allow-host-programs option, and files that the C++ side reads back.

The alternative would be to watch from the C++ side during the run, with a thread that polls the process id. It would have to guess when the command ended, so it would be a race by construction. The script's own order gives the exact point for free, because the next command cannot start before the previous one has ended.

A probe that can only ever say "gone" proves little. A mistyped file name, or a kill that fails for an unrelated reason, would produce the same answer as a correct cleanup. The test already starts a harness process that must survive, so I write its process id to HARNESS.PID and let the same loop report on it. The expected text for the single-daemon cases is then "D.PID gone" followed by "HARNESS.PID alive". With the 4711 example, an installer that cleans up only at exit would make the first line "D.PID alive", and the comparison fails.

The control line does assume that a started program sees the same process ids as the harness. The test leans on that already, since it passes the $$ written by the daemon to kill in the harness. If the programs lived in a separate process id space, the present check would be meaningless as well.

A zombie also answers kill -0 successfully, so "gone" here means that the process has been reaped and not merely killed. That matches gone(), which accepts only ESRCH. The runs happen in-process, so the cleanup probably reaps what it kills; otherwise the existing check after the run would already have trouble with zombies. What the probe newly demands is that this has happened by the end of the command.

The second gap is the number of leftovers. Each of the three cases puts exactly one daemon in place of %s, so a cleanup that stops after the first process it finds would satisfy them all. I want a case that leaves one process in a session of its own and another in the plain background, so that two different ways of getting away have to be handled in one pass. Its expected text is "D.PID gone", "E.PID gone", "HARNESS.PID alive", in that order, because the shell expands *.PID in sorted order.

Two daemons cannot share D.TMP and D.PID, so the daemon command has to depend on a name. A small function, sleeper, builds the command for a given name, and each Case lists the names it leaves. That also makes the %s replacement unnecessary: the bodies are composed directly from sleeper. For the name D it yields the same shell command as the present daemon string, so the three existing cases still leave the same kind of process.

The waiting must cover every name. Today LEAVE loops until D.PID is non-empty and then exits with 0. If it waited for D alone in the new case, E might not have written its file yet, and the probe would silently skip it. One wait loop per name, before exit 0, ensures that each file is complete when the command ends; the move from the .TMP file to the .PID file still keeps a half-written id from being read.

The folder is shared by the execquiet and the exec round, so stale files matter. Before each round I remove the .PID file of every name and also SEEN.TXT. Otherwise the second round could compare the answer written in the first one and pass even if PROBE did not start. HARNESS.PID stays, because the same harness process serves both rounds.

The checks after the run keep their meaning and apply to each name in turn, including the kill(left, SIGKILL) that tidies up when a check has failed. I place the SEEN.TXT comparison after that loop, so that a missing SEEN.TXT, which ends the test, does not leave sleepers running for up to 60 seconds. The two checks on the harness process follow unchanged. The comments above the test and at the top should say that leftovers are looked for at the next command too, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // What the exec commands may start (host programs only with
 // --allow-host-programs, DOS programs only through a DOS runner) and that
-// nothing a started program leaves behind outlives its command.
+// nothing a started program leaves behind outlives its command, as seen by the
+// script's next command and after the run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -115,6 +116,15 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Makes PROBE, which a script starts after the command under test: for every
+// *.PID file it writes to SEEN.TXT whether that process is there at that time.
+void probe_program(const TempDir& dir) {
+  sh_program(dir, "PROBE",
+             "for f in *.PID; do\n"
+             "  if kill -0 \"$(cat \"$f\")\" 2>/dev/null; then echo \"$f alive\"; else echo \"$f gone\"; fi\n"
+             "done > SEEN.TXT");
+}
+
 // A process of the test harness, started before the run: it must outlive it.
 pid_t start_harness_process() {
   pid_t pid = -1;
@@ -126,38 +136,60 @@
   return pid;
 }
 
-// The programs leave a daemon behind that writes its process id to D.PID
-// and sleeps; when the command ends it is gone, however it got away.
+// The shell command of a daemon that writes its process id to <name>.PID and
+// sleeps.
+std::string sleeper(const std::string& name) {
+  return "sh -c 'trap \"\" HUP; echo $$ > " + name + ".TMP; mv " + name + ".TMP " + name + ".PID; exec sleep 60'";
+}
+
+// The programs leave one or more daemons behind; when the command ends they
+// are gone, however they got away. The script's next command looks for them
+// first, so that a cleanup at the end of the run is not enough.
 TEST(ExecPolicy, NothingTheProgramLeftBehindOutlivesTheCommand) {
   struct Case {
     const char* how;
-    const char* body;
-  };
-  const char* daemon = "sh -c 'trap \"\" HUP; echo $$ > D.TMP; mv D.TMP D.PID; exec sleep 60'";
-  const std::string wait_for_pid = "\nwhile [ ! -s D.PID ]; do sleep 0.01; done\nexit 0";
+    std::string body;
+    std::vector<std::string> names;  // of the daemons it leaves, sorted
+  };
   const Case cases[] = {
-      {"double fork into a session of its own", "( setsid %s & )"},
-      {"a session of its own", "setsid %s &"},
-      {"in the background, deaf to the hang-up", "%s &"},
+      {"double fork into a session of its own", "( setsid " + sleeper("D") + " & )", {"D"}},
+      {"a session of its own", "setsid " + sleeper("D") + " &", {"D"}},
+      {"in the background, deaf to the hang-up", sleeper("D") + " &", {"D"}},
+      {"two at once, one of them in a session of its own",
+       "setsid " + sleeper("D") + " &\n" + sleeper("E") + " &",
+       {"D", "E"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
     TempDir c;
     std::string body = k.body;
-    body.replace(body.find("%s"), 2, daemon);
-    sh_program(c, "LEAVE", body + wait_for_pid);
+    for (const std::string& name : k.names) body += "\nwhile [ ! -s " + name + ".PID ]; do sleep 0.01; done";
+    sh_program(c, "LEAVE", body + "\nexit 0");
+    probe_program(c);
     const pid_t harness = start_harness_process();
     ASSERT_GT(harness, 0);
+    // The harness's process shows that PROBE can tell a live one from a gone one.
+    c.write("HARNESS.PID", std::to_string(harness) + "\n");
+    std::string seen;
+    for (const std::string& name : k.names) seen += name + ".PID gone\n";
+    seen += "HARNESS.PID alive\n";
     for (const char* command : {"execquiet", "exec"}) {
       SCOPED_TRACE(command);
       std::error_code ec;
-      fs::remove(c.path() + "/D.PID", ec);
-      const RunResult r = run_script(std::string(command) + " \"LEAVE\"\nquit\n", "", {"--allow-host-programs"}, &c);
+      for (const std::string& name : k.names) fs::remove(c.path() + "/" + name + ".PID", ec);
+      fs::remove(c.path() + "/SEEN.TXT", ec);
+      const std::string script = std::string(command) + " \"LEAVE\"\nexecquiet \"PROBE\"\nquit\n";
+      const RunResult r = run_script(script, "", {"--allow-host-programs"}, &c);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      ASSERT_TRUE(c.exists("D.PID"));
-      const pid_t left = std::stoi(c.read("D.PID"));
-      EXPECT_TRUE(gone(left)) << "process " << left << " outlived the command";
-      if (!gone(left)) kill(left, SIGKILL);
+      for (const std::string& name : k.names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c.exists(name + ".PID"));
+        const pid_t left = std::stoi(c.read(name + ".PID"));
+        EXPECT_TRUE(gone(left)) << "process " << left << " outlived the command";
+        if (!gone(left)) kill(left, SIGKILL);
+      }
+      ASSERT_TRUE(c.exists("SEEN.TXT")) << "PROBE did not run";
+      EXPECT_EQ(c.read("SEEN.TXT"), seen) << "at the script's next command";
       EXPECT_FALSE(gone(harness)) << "the harness's own process was killed";
       EXPECT_EQ(waitpid(harness, nullptr, WNOHANG), 0) << "the harness's own process ended";
     }
